The RunHistory tests repeat their own groundwork. The preview statement is looked up in three places, the service is built in two, and each later run whose log is checked needs its own hand-written log deletion just before it. The test of the five outcomes lists its runs twice, and it decides which of them must have control totals through a condition apart from its table of expectations. Please have each of these stated once, with the expected totals readable next to the other expected figures. No existing check may be dropped or loosened.

The tests in this fixture share a small amount of groundwork, and that groundwork is written out again wherever it is needed. None of it is wrong today. The cost is that a reader has to compare near-identical lines to find out whether they really mean the same thing, and that a change to one copy can miss the others. I want each of these facts to have one place, while the assertions keep their present strength.

The first repetition is the preview statement. ClientPreviewText looks up DtsPNmIcEnt with FindProvider and takes the front statement's lines. Run does the same lookup and takes the front statement's text, and so does ARunIdentifierNamesOneRunOnly. All three depend on the same choice, the first statement of that provider. A comment inside ClientPreviewText has to explain that Run uses "this same statement", which shows that the code does not say so by itself.

I give that choice a function, PreviewStatement, which returns a const reference to the registered statement. ClientPreviewText joins its lines with CR LF and appends one more CR LF, exactly as now. Returning a reference is safe because FindProvider returns a pointer into the catalogue, and the catalogue is served by reference through ServerProviders, so the statement is not a temporary. The present code already dereferences the pointer without a check, and I keep that.

The second repetition is the construction of GenerationService from db_, the statement's text and settings_. MakeService now does it for both callers. It returns a prvalue, so guaranteed copy elision constructs the object directly in the caller's variable and the service need not be movable. It also reads settings_ at the moment of the call, which matters because tests change progressEvery and the clock between runs and expect the next run to see the new value.

For ARunIdentifierNamesOneRunOnly I considered letting Run accept an identifier, so that the test would not touch the service at all. That would put a separate service object behind each of the two calls, whereas today one service receives both. The run state probably lives in the database, so the refusal would probably still come, but the test would then exercise a slightly different situation. Keeping one local service obtained from MakeService removes the repeated construction and leaves the scenario alone.

The third repetition is the deletion of GN_DLOGE. All runs use the session number kSession, and LogTexts selects by it, so entries from an earlier run would appear beside those of a later one. ACorrectionIsSummarisedAndAReRunIsIdentical therefore deletes the table before the corrected run, before the rerun and before the run of company 2. Each deletion sits directly above its Run call, and the pair only makes sense together.

RunOnEmptyLog binds the two steps in their present order: it deletes first and then calls Run with the same company and document. I do not put the deletion into Run itself. The first run of that test reads the log of a fresh database and needs no deletion, and emptying the log silently on every run would hide a step that a reader should be able to see. A separate name keeps the step visible at the call. The comment above kSession has to change as well, because it tells test authors to empty the table themselves.

The remaining awkwardness is in EveryOutcomeLeavesOneRecordWithItsFigures. It first loops over pointers to the five runs to check that none raised an exception, and then names the same five runs again in the cases table. A sixth run added to the table alone would miss the exception check without any sign of it. Moving that check into the table's loop makes the table the only list. It also places the check under the SCOPED_TRACE, so a failure names the outcome concerned, which the separate loop does not do.

The same loop decides whether control figures are expected by comparing c.outcome with Success, Warnings and Errors, while the expectation about the file is already a column of the table. The two expectations are of the same sort and should be read in the same row. I add a totals column next to file. This also shows the interesting case directly: the run with errors has no file but does have totals.

Take the row for document 1003. Today its file value is false, so the file block is skipped. Its outcome is Errors, so the third comparison in the condition is true, and the record must have details and control, with a movements count of 40. With the new row, file is false and totals is true, so the same three comparisons are made with the same 40. For the cancelled run, with 1 movement and 1 detail, all three outcome comparisons are false today and only the absence of control is checked. With totals set to false, that same check is made.

The bodies of the two blocks move into ExpectFileAsDelivered and ExpectTotalsAgree. The first still compares the bytes, the size, the SHA-256 and the name with positions 3 and 2 of the reply. The second still compares the group count, the details and the control record with the movements. The loop then reads as a list of field comparisons followed by two short decisions, and the explanation of movements against groups stands beside the comparison it explains.

One detail of control flow differs. ASSERT_TRUE on details and control today returns from the whole test when it fails. Inside a helper it returns only from the helper, so the loop goes on to the remaining rows. The optionals are still never dereferenced when they are empty, and the test still fails, because a fatal failure in a called function is recorded against the running test. What changes is that the later cases are reported too, which is more useful in a test driven by a table. The helper returns void, as ASSERT_TRUE requires.

Moving the exception check has a similar effect on order. If a run raised an exception, the messages for all the runs would today come before any comparison of records. Now each message comes at the start of its own row, before the record's fields are compared. It remains an EXPECT, so the rest of the row is still checked, and all five rows are visited in either arrangement. With no exception raised, nothing differs.

No new test case is needed, since the file's subject is the program's run record and the program is untouched. What has to be confirmed is that the present tests still pass on both backends, that the five rows keep their figures, and that the comparisons after the three log deletions see only the entries of the run just made. I leave the clock settings and the literal dates alone, because each of them states a value that its own test depends on, and hiding them behind a name would make the expectations harder to follow.

@@ -29,19 +29,20 @@
 // back the run record, the reply and the error log. Run builds the request with Procesar and a new
 // run identifier, calls the service and keeps whatever came back; RecordOf and LogTexts fetch what
 // the run left in the database. All runs share this one session number, and LogTexts selects by
-// it, so a test that looks at the log of a later run has to empty GN_DLOGE first. Later runs are
-// compared with earlier ones in the same database, so the order of the calls within a test
-// matters.
+// it, so a test that looks at the log of a later run starts that run with RunOnEmptyLog. Later
+// runs are compared with earlier ones in the same database, so the order of the calls within a
+// test matters.
 constexpr int32_t kSession = 700;
+
+// The preview's registered statement. The service's constructor receives its text, while the
+// request carries the form that ClientPreviewText puts together from its lines.
+const TStatementDef &PreviewStatement() {
+  return FindProvider(QStringLiteral("DtsPNmIcEnt"))->statements.front();
+}
 
 // The preview's SQL as the screen sends it: the catalogue's lines, each followed by CR LF.
 QString ClientPreviewText() {
-  // Run passes the text of this same statement to the service's constructor, while the request
-  // carries this form put together from its lines.
-  return FindProvider(QStringLiteral("DtsPNmIcEnt"))
-             ->statements.front()
-             .lines.join(QStringLiteral("\r\n")) +
-         QStringLiteral("\r\n");
+  return PreviewStatement().lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
 // The service receives its arguments by position, so their order is part of the contract: command,
@@ -85,9 +86,40 @@
     QString error; // the run's exception, when it raised one
   };
 
+  // The record keeps the file that the reply delivered, under the same name.
+  static void ExpectFileAsDelivered(const RunRecord &r, const Variant &reply) {
+    // The bytes delivered are the bytes kept.
+    const QByteArray delivered = reply.At(3).AsBytes();
+    EXPECT_EQ(r.file, delivered);
+    EXPECT_EQ(r.fileSize, delivered.size());
+    EXPECT_EQ(r.sha256, Sha256Hex(delivered));
+    EXPECT_EQ(r.fileName, reply.At(2).AsString());
+  }
+
+  // The three figures of the control, kept and equal: the file was built whole.
+  static void ExpectTotalsAgree(const RunRecord &r, int32_t groups) {
+    ASSERT_TRUE(r.details && r.control);
+    // movementsRead counts single movements, while movements.count counts groups, and one detail
+    // is written per group: document 1001 reads 168 movements and writes 144 details.
+    EXPECT_EQ(r.movements.count, groups);
+    EXPECT_EQ(*r.details, r.movements);
+    EXPECT_EQ(*r.control, r.movements);
+  }
+
+  // A new service with the settings as they stand at the call.
+  GenerationService MakeService() {
+    return GenerationService(db_, PreviewStatement().text, settings_);
+  }
+
+  // Empties the error log and then does what Run does, so that LogTexts returns the entries of
+  // this run alone.
+  Outcome RunOnEmptyLog(int16_t company, const QString &document) {
+    db_.ExecSQL(QStringLiteral("DELETE FROM GN_DLOGE"));
+    return Run(company, document);
+  }
+
   Outcome Run(int16_t company, const QString &document, std::function<bool()> cancelled = {}) {
-    const TProviderDef *preview = FindProvider(QStringLiteral("DtsPNmIcEnt"));
-    GenerationService service(db_, preview->statements.front().text, settings_);
+    GenerationService service = MakeService();
     Outcome o;
     // Set before the call, so the record can be looked up even when the run ends in an exception.
     o.runId = CreateGuidText();
@@ -171,29 +203,30 @@
   const Outcome cancelled = Run(1, QStringLiteral("1001"), [] { return true; });
   settings_.progressEvery = 1000;
   const Outcome failed = Run(7, QStringLiteral("1001")); // no such company in GN_EMPRE
-  // None of the five raises an exception, not even the cancelled and the failed run: both end
-  // normally as far as the caller sees and tell their story through the record.
-  for (const Outcome *o : {&success, &warnings, &errors, &cancelled, &failed})
-    EXPECT_TRUE(o->error.isEmpty()) << o->error.toStdString();
-
-  // A file is expected for success and warnings alone. The cancelled and the failed run are
-  // expected with one fault each, although no movement was found wrong.
+
+  // A file is expected for success and warnings alone. Totals are expected for the run with errors
+  // too, as its file was built whole; the cancelled and the failed run stop before the file is
+  // complete and have no control figures. Those two are expected with one fault each, although no
+  // movement was found wrong.
   struct Case {
     const Outcome &run;
     history::Outcome outcome;
     int16_t company;
     const char *document;
     int32_t movements, details, faults, warnings;
-    bool file;
+    bool file, totals;
   } cases[] = {
-      {success, history::Outcome::Success, 1, "1001", 168, 144, 0, 0, true},
-      {warnings, history::Outcome::Warnings, 1, "1002", 171, 147, 0, 1, true},
-      {errors, history::Outcome::Errors, 1, "1003", 46, 40, 4, 0, false},
-      {cancelled, history::Outcome::Cancelled, 1, "1001", 1, 1, 1, 0, false},
-      {failed, history::Outcome::Failed, 7, "1001", 0, 0, 1, 0, false},
+      {success, history::Outcome::Success, 1, "1001", 168, 144, 0, 0, true, true},
+      {warnings, history::Outcome::Warnings, 1, "1002", 171, 147, 0, 1, true, true},
+      {errors, history::Outcome::Errors, 1, "1003", 46, 40, 4, 0, false, true},
+      {cancelled, history::Outcome::Cancelled, 1, "1001", 1, 1, 1, 0, false, false},
+      {failed, history::Outcome::Failed, 7, "1001", 0, 0, 1, 0, false, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(OutcomeCode(c.outcome).toStdString());
+    // None of the five raises an exception, not even the cancelled and the failed run: both end
+    // normally as far as the caller sees and tell their story through the record.
+    EXPECT_TRUE(c.run.error.isEmpty()) << c.run.error.toStdString();
     const RunRecord r = RecordOf(c.run.runId);
     EXPECT_EQ(r.runId, c.run.runId);
     EXPECT_EQ(r.outcome, c.outcome);
@@ -211,28 +244,12 @@
     EXPECT_EQ(r.warnings, c.warnings);
     EXPECT_EQ(r.encoding, QStringLiteral("windows-1252"));
     EXPECT_EQ(r.hasFile, c.file);
-    if (c.file) {
-      // The bytes delivered are the bytes kept.
-      const QByteArray delivered = c.run.reply.At(3).AsBytes();
-      EXPECT_EQ(r.file, delivered);
-      EXPECT_EQ(r.fileSize, delivered.size());
-      EXPECT_EQ(r.sha256, Sha256Hex(delivered));
-      EXPECT_EQ(r.fileName, c.run.reply.At(2).AsString());
-    }
-    // Cancelled and failed runs are left out because they stop before the file is complete and
-    // have no control figures.
-    if (c.outcome == history::Outcome::Success || c.outcome == history::Outcome::Warnings ||
-        c.outcome == history::Outcome::Errors) {
-      // The three figures of the control, kept: the file was built whole.
-      ASSERT_TRUE(r.details && r.control);
-      // movementsRead counts single movements, while movements.count counts groups, and one detail
-      // is written per group: document 1001 reads 168 movements and writes 144 details.
-      EXPECT_EQ(r.movements.count, c.details);
-      EXPECT_EQ(*r.details, r.movements);
-      EXPECT_EQ(*r.control, r.movements);
-    } else {
+    if (c.file)
+      ExpectFileAsDelivered(r, c.run.reply);
+    if (c.totals)
+      ExpectTotalsAgree(r, c.details);
+    else
       EXPECT_FALSE(r.control);
-    }
   }
   // The debits of document 1002 exceed those of 1001 by 20000 cents, that is 200.00, so a warning
   // does not keep an amount out of the totals.
@@ -290,8 +307,7 @@
   // own, so it forms a new group and counts as added; the details go from 144 to 145 and debits
   // and credits still agree.
   AddMovement(QStringLiteral("1001"), "250505", "C", 99999999, 1.0);
-  db_.ExecSQL(QStringLiteral("DELETE FROM GN_DLOGE"));
-  const Outcome corrected = Run(1, QStringLiteral("1001"));
+  const Outcome corrected = RunOnEmptyLog(1, QStringLiteral("1001"));
   ASSERT_EQ(corrected.result, 0) << corrected.error.toStdString();
   // The reply carries the number of warnings at position 1 and of faults at position 6. The
   // summary of changes is logged as entry 401 and must raise neither.
@@ -320,8 +336,7 @@
 
   // The same movements again: the file is the same but for its generation moment.
   settings_.clock = [] { return EncodeDateTime(2027, 2, 2, 9, 0, 0, 0); };
-  db_.ExecSQL(QStringLiteral("DELETE FROM GN_DLOGE"));
-  const Outcome rerun = Run(1, QStringLiteral("1001"));
+  const Outcome rerun = RunOnEmptyLog(1, QStringLiteral("1001"));
   ASSERT_EQ(rerun.result, 0) << rerun.error.toStdString();
   // The comparison is with the corrected run and not with the first one: the latest successful run
   // is the one that counts, and its identifier and start time appear in the text.
@@ -334,16 +349,14 @@
                                                            after.startedAt))});
 
   // Another company's runs of the same document number are not its history.
-  db_.ExecSQL(QStringLiteral("DELETE FROM GN_DLOGE"));
-  const Outcome other = Run(2, QStringLiteral("2001"));
+  const Outcome other = RunOnEmptyLog(2, QStringLiteral("2001"));
   ASSERT_EQ(other.result, 0);
   EXPECT_TRUE(LogTexts(2).isEmpty());
 }
 
 TEST_P(RunHistory, ARunIdentifierNamesOneRunOnly) {
-  const TProviderDef *preview = FindProvider(QStringLiteral("DtsPNmIcEnt"));
   // Calls the service directly, because Run would create a new identifier for each call.
-  GenerationService service(db_, preview->statements.front().text, settings_);
+  GenerationService service = MakeService();
   const QString id = CreateGuidText();
   Variant reply;
   ASSERT_EQ(service.Procesar(LoginOf(1), Procesar(id, QStringLiteral("1001")), reply), 0);
